make_icons checks each picture only when its turn to be written comes. If a picture has the wrong size, the tool stops after replacing some icons, so OUT holds a mix of new and old ones. The message doesn't give the size that was found. A picture with only clear pixels passes and yields an invisible icon. An empty OUT argument sends the icons to the root folder.

Unfit pictures must be refused before anything in OUT changes. Each one of the wrong size or wholly clear should be named with its fault. An empty ASSETS or OUT should count as wrong usage.

The cause of the half-written folder is the order of work in main. It calls write_svg on the result of drawn_icon for scalable_side, and then loops over tools::icons, calling drawn_icon and write_png for each entry. Reading, checking and writing are interleaved. When drawn_icon finds a bad size it prints a line and calls std::exit(1), and by then everything earlier in the sequence is already in OUT.

Take an icon_16.txt that declares 20 x 16, with an entry of icons whose drawn is 16. Under the present lines, kelu.svg is written first from the picture of side 32. Then drawn_icon reads the 16 picture, prints "icon_16.txt has another size" and exits with 1. OUT now has a new kelu.svg beside whatever PNG files were there before. With the new lines the tool prints "icon_16.txt is 20 x 16 instead of 16 x 16", main returns 1, and neither write_svg nor write_png has been called.

The remedy is to separate the two phases. A function read_pictures collects the sides that are needed, which are scalable_side and the drawn value of every entry of icons, and reads each picture once into a map keyed by side. Only when all of them are fit does main go on to write, taking pictures from the map with at. Those lookups can't fail, because the map is filled from the same table and constant that main uses afterwards.

I could keep drawn_icon and call it once for every side before the writing starts. That would read every picture again in the second phase, and std::exit at the first bad size would hide any further one. Someone who redraws several pictures is better served by one run that names all of them. So the check becomes fault_of, which returns a text instead of ending the process, and read_pictures prints the text and carries on with the next side.

There is a limit to that. According to text_art.h, a mistake in the text of a picture ends the tool inside read_picture, with the file, the line and what is wrong. Such a mistake still stops the run at once, so later pictures aren't examined. What improves is the moment: since all reading now comes before the first write, this kind of failure leaves OUT untouched as well. I leave the reader alone, because its behaviour is probably shared with other tools.

The second gap is what counts as fit. drawn_icon compares only w and h with side, so a picture of the right size whose letters are all declared clear is accepted. If icon_32.txt is like that, main today writes an icon in which nothing can be seen and returns 0, provided the files can be written. fault_of looks for one pixel that color_at doesn't report as clear_pixel, and when there is none it gives "has nothing but clear pixels". A single coloured pixel is enough to pass, because judging whether a drawing is a good icon is not the tool's business.

The order inside fault_of matters. The size is compared first, and the pixels are examined only when both w and h equal side. The loops therefore run over exactly the rows and letters that TextPicture promises, and color_at never indexes past a row of a picture that is too small. A picture that is both of the wrong size and clear is reported for its size only, which is the first thing to mend anyway.

The arguments are the third place where bad input gets through. main tests argc alone, and an empty string still counts as an argument, for example when a script passes a quoted variable that is unset. With OUT empty, out becomes "/" and the first name written is "/kelu.svg". With ASSETS empty, the pictures are looked for under "/". I treat both as wrong usage, so the existing usage line is printed and the exit status is 2. An explicit "/" still works for whoever really means it, since only the empty string is refused.

For good input the writing itself is unchanged: the SVG comes first, then the PNG files in the order of the table, with the same names. A failed write still doesn't stop the others, and the final message and exit status stay as they are. This also means that a write that fails halfway can still leave a mixture. That is a different problem from bad pictures, and I don't try to solve it here. The wording of the size message does change, so it has to be checked that no script compares the old text.

A test should pin down the untouched folder above all: with one picture of the wrong size and an OUT that already holds files, the run ends with 1 and those files keep their bytes. Two unfit pictures should give two messages in one run. A wholly clear picture should be refused, while the same picture with one coloured pixel passes. An empty OUT and an empty ASSETS should each give the usage line and status 2.

@@ -3,13 +3,19 @@
 // enlarged by a whole number, so that their pixels stay squares.
 //
 //   make_icons ASSETS OUT    leaves OUT/16.png to OUT/256.png and OUT/kelu.svg
+//
+// All pictures are read before the first icon is written: when one of them has another size than its name says, or
+// nothing but clear pixels, OUT stays as it was.
 #include "base/bitmap.h"
 #include "imagefile/png.h"
 #include "platform/files.h"
 #include "platform/host.h"
 #include "text_art.h"
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace kelu::tools {
 namespace {
@@ -22,17 +28,25 @@
 constexpr int scalable_side = 32;
 constexpr unsigned opaque = 0xff000000U;
 
-TextPicture drawn_icon(const std::string& assets, int side)
-{
-    TextPicture picture = read_picture(assets + "/icon_" + std::to_string(side) + ".txt");
-    if (picture.w == side && picture.h == side) return picture;
-    std::fprintf(stderr, "icon_%d.txt has another size\n", side);
-    std::exit(1);
-}
-
 int color_at(const TextPicture& picture, int x, int y)
 {
     return picture.colors.at(picture.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+}
+
+/// What is wrong with a picture that should be `side` pixels wide and high; empty when it is fit for an icon.
+std::string fault_of(const TextPicture& picture, int side)
+{
+    if (picture.w != side || picture.h != side) {
+        const std::string wanted = std::to_string(side);
+        return "is " + std::to_string(picture.w) + " x " + std::to_string(picture.h) + " instead of " + wanted +
+               " x " + wanted;
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (color_at(picture, x, y) != clear_pixel) return {};
+        }
+    }
+    return "has nothing but clear pixels";
 }
 
 bool write_png(const TextPicture& picture, int side, const std::string& name)
@@ -70,21 +84,46 @@
     return platform::replace_file(name, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+/// The pictures from which the icons are made, by their side. Tells of each unfit one; empty when there is any.
+std::map<int, TextPicture> read_pictures(const std::string& assets)
+{
+    std::set<int> sides = {scalable_side};
+    for (const Icon& icon : icons)
+        sides.insert(icon.drawn);
+    std::map<int, TextPicture> pictures;
+    bool good = true;
+    for (const int side : sides) {
+        const std::string name = "icon_" + std::to_string(side) + ".txt";
+        TextPicture picture = read_picture(assets + "/" + name);
+        const std::string fault = fault_of(picture, side);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s %s\n", name.c_str(), fault.c_str());
+            good = false;
+        }
+        pictures.emplace(side, std::move(picture));
+    }
+    if (!good) pictures.clear();
+    return pictures;
+}
+
 } // namespace
 } // namespace kelu::tools
 
 int main(int argc, char** argv)
 {
     using namespace kelu;
-    if (argc != 3) {
+    // An empty name would stand for the root folder.
+    if (argc != 3 || !*argv[1] || !*argv[2]) {
         std::fprintf(stderr, "usage: make_icons ASSETS OUT\n");
         return 2;
     }
     platform::headless_host.start();
     const std::string assets = argv[1], out = std::string(argv[2]) + "/";
-    bool good = tools::write_svg(tools::drawn_icon(assets, tools::scalable_side), out + "kelu.svg");
+    const auto pictures = tools::read_pictures(assets);
+    if (pictures.empty()) return 1;
+    bool good = tools::write_svg(pictures.at(tools::scalable_side), out + "kelu.svg");
     for (const auto& [side, drawn] : tools::icons)
-        good = tools::write_png(tools::drawn_icon(assets, drawn), side, out + std::to_string(side) + ".png") && good;
+        good = tools::write_png(pictures.at(drawn), side, out + std::to_string(side) + ".png") && good;
     if (!good) std::fprintf(stderr, "the icons can't be written to %s\n", out.c_str());
     return good ? 0 : 1;
 }
